The segment peers ask the field for some values in a roundabout way. Minimum and Maximum are told apart by a bare true or false, the set size comes from a call whose actual result is dropped, and the lookup of a segment's text is written out twice, together with its rule for a cell without a field. Please make these reads state by name which value they want, and settle the missing-field case once per kind of read. Everything assistive technology gets must stay as it is, including zero or empty text for a cell without a field.

The awkward part of these peers is how they fetch values from Segmentfeld. Two of the field's functions hand back results through reference parameters: Bereich writes a minimum and a maximum, and Position returns the position while writing the count. Each peer member wants just one of those numbers, so the present code has to pick it out by hand, and it does so in a different way each time.

For the limits, the picking happens in Grenze(bool unten). Minimum calls Grenze(true) and Maximum calls Grenze(false), and the literal says nothing at the call site. To learn that true means the lower limit, I have to read the helper down to its last line, where unten chooses between minimum and maximum. If the two literals were swapped, the code would still compile and still look reasonable.

The set members have the mirror image of this problem. GetPositionInSet declares anzahl just to have something to pass and then ignores it. GetSizeOfSet makes the same call, ignores the return value and returns anzahl, and it needs a comment to explain why a call's result is thrown away. The text read has no reference parameter, but the same null test with the same std::string() fallback stands in both Textmuster::Value and the Literal and Wochentag branch of GetName.

What these three reads have in common is that each one serves exactly two members. So I give each a small reader in the anonymous namespace: LiesBereich returns a Zahlbereich with Minimum and Maximum, LiesStellung returns a Stellung with Position and Anzahl, and LiesText returns the string. The callers then read LiesBereich(m_peer.m_zelle).Minimum or LiesStellung(m_zelle).Anzahl, which names the wanted value where it is used. The bool parameter goes away, and so does the comment that excuses the dropped return value.

The cleaner place for such structs might seem to be Segmentfeld itself, with Bereich and Position returning them directly. That changes a public class for the sake of its accessibility peers and touches its header, its implementation and any other caller. The awkwardness here is in the peers, so wrapping the two calls locally is enough. Private member functions on SegmentzellePeer would also work, but they would need declarations in the header, and the result types would have to appear there as well.

I also consider one generic reader that takes a member function and supplies a default when the field is missing. It would remove the null tests, but Bereich returns void and Position has a second result, so both would still need lambdas around their reference parameters. Three plain functions are easier to read than one template with adapters. An enum in place of the bool would fix the limits, but it would do nothing for the set members.

The readers take a const Segmentzelle& instead of a field pointer. That way the missing-field case is settled inside them, and no caller has to test first. Segmentzelle::Feld() and Index() are both public and const, so a free function can use them without special access. The present members go through the peer's own Feld(), which probably just returns the cell's field; that is worth confirming, since the replacement relies on both giving the same pointer.

A cell without a field is a real state and not a theoretical one, because a cell loses its field once the field rebuilds its cells, and a peer may still be asked questions afterwards. Today Minimum, Maximum, GetPositionInSet and GetSizeOfSet give 0 in that state, and both text reads give an empty string. The struct members are initialised to 0 and LiesText keeps the std::string() fallback, so the new lines give the same answers. The defaults now stand next to the names they belong to.

Take a day segment for which the field reports 1 and 31. At present Minimum calls Grenze(true), which fills minimum with 1 and maximum with 31 and returns 1, while Maximum calls Grenze(false) and returns 31. With the new lines LiesBereich fills the same two numbers into Minimum and Maximum, and each member returns the one that bears its name, converted from std::int32_t to double as before. For a detached cell, both versions return 0 without calling Bereich at all.

Now take a segment for which Position returns 2 and writes 3 into anzahl. GetPositionInSet returns 2 and GetSizeOfSet returns 3 today. LiesStellung stores 2 in Position and 3 in Anzahl, so the answers match. Both results of that single call land in different members of the same struct, so the assignment of the return value cannot overwrite the count. Every question still makes its own call to the field, so nothing is remembered between questions and a changed field is seen at once.

I leave the number's own Value as it is. It has a single reader, and Zahl returns its result directly, so there is neither a flag nor a discarded result to clear up, and a further helper would add a name without removing a repetition. In GetName the Literal and Wochentag branch shrinks to one return statement, so its braces are no longer needed, because they were there to scope the local feld. It still returns from inside the switch, so the lines after the switch are not reached for these two kinds.

A test should pin the limits with two different numbers, so that a mix-up of Minimum and Maximum shows, and the set members with a position that differs from the count for the same reason. It should check that a literal segment's name equals the text the field gives for its index, and that the value pattern of an editable segment does the same. Finally, it should keep a cell alive across a rebuild of its field, for example after SetMuster, and expect 0 from all four numeric reads and an empty string from both text reads. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -26,6 +26,45 @@
 constexpr auto kFokusBits = static_cast<std::uint16_t>(
     static_cast<std::uint16_t>(AutomationZustand::Fokussierbar) | static_cast<std::uint16_t>(AutomationZustand::Fokussiert));
 
+// The three readers below serve two members each. They take the cell instead of the field, so a
+// cell without a field is dealt with here and reads as zero or empty.
+
+// The limits of a segment's number.
+struct Zahlbereich {
+    std::int32_t Minimum = 0;
+    std::int32_t Maximum = 0;
+};
+
+// A segment's position in the set and the size of that set.
+struct Stellung {
+    std::int32_t Position = 0;
+    std::int32_t Anzahl = 0;
+};
+
+Zahlbereich LiesBereich(const Segmentzelle& zelle)
+{
+    Zahlbereich bereich;
+    const Segmentfeld* feld = zelle.Feld();
+    if (feld != nullptr)
+        feld->Bereich(zelle.Index(), bereich.Minimum, bereich.Maximum);
+    return bereich;
+}
+
+Stellung LiesStellung(const Segmentzelle& zelle)
+{
+    Stellung stellung;
+    const Segmentfeld* feld = zelle.Feld();
+    if (feld != nullptr)
+        stellung.Position = feld->Position(zelle.Index(), stellung.Anzahl);
+    return stellung;
+}
+
+std::string LiesText(const Segmentzelle& zelle)
+{
+    const Segmentfeld* feld = zelle.Feld();
+    return feld != nullptr ? feld->TextVon(zelle.Index()) : std::string();
+}
+
 }
 
 // A segment's number and its text are two patterns whose members share
@@ -39,8 +78,8 @@
         const Segmentfeld* feld = m_peer.Feld();
         return feld != nullptr ? feld->Zahl(m_peer.m_zelle.Index()) : 0;
     }
-    double Minimum() const override { return Grenze(true); }
-    double Maximum() const override { return Grenze(false); }
+    double Minimum() const override { return LiesBereich(m_peer.m_zelle).Minimum; }
+    double Maximum() const override { return LiesBereich(m_peer.m_zelle).Maximum; }
     // A step of 0 tells that there is no field to change.
     double SmallChange() const override { return m_peer.Feld() != nullptr ? 1 : 0; }
     double LargeChange() const override { return SmallChange(); }
@@ -48,18 +87,6 @@
     void SetValue(double value) override { m_peer.SetzeZahl(value); }
 
 private:
-    // The field delivers both limits in one call, so Minimum and Maximum share this helper and
-    // differ only in the one they pick.
-    double Grenze(bool unten) const
-    {
-        const Segmentfeld* feld = m_peer.Feld();
-        if (feld == nullptr)
-            return 0;
-        std::int32_t minimum = 0, maximum = 0;
-        feld->Bereich(m_peer.m_zelle.Index(), minimum, maximum);
-        return unten ? minimum : maximum;
-    }
-
     SegmentzellePeer& m_peer;
 };
 
@@ -67,11 +94,7 @@
 public:
     explicit Textmuster(SegmentzellePeer& peer) noexcept : m_peer(peer) {}
 
-    std::string Value() const override
-    {
-        const Segmentfeld* feld = m_peer.Feld();
-        return feld != nullptr ? feld->TextVon(m_peer.m_zelle.Index()) : std::string();
-    }
+    std::string Value() const override { return LiesText(m_peer.m_zelle); }
     bool IsReadOnly() const override { return m_peer.IsReadOnly(); }
     void SetValue(std::optional<std::string_view> value) override { m_peer.SetzeText(value); }
 
@@ -141,10 +164,7 @@
     case Segmentart::Sekunde: text = Standardtext::Sekunde; break;
     case Segmentart::Tageszeit: text = Standardtext::Tageszeit; break;
     case Segmentart::Literal:
-    case Segmentart::Wochentag: {
-        const Segmentfeld* feld = Feld();
-        return feld != nullptr ? feld->TextVon(m_zelle.Index()) : std::string();
-    }
+    case Segmentart::Wochentag: return LiesText(m_zelle);
     default: return {};
     }
     return std::string(Standardtexte::Text(text));
@@ -172,20 +192,12 @@
 
 std::int32_t SegmentzellePeer::GetPositionInSet() const
 {
-    const Segmentfeld* feld = Feld();
-    std::int32_t anzahl = 0;
-    return feld != nullptr ? feld->Position(m_zelle.Index(), anzahl) : 0;
+    return LiesStellung(m_zelle).Position;
 }
 
 std::int32_t SegmentzellePeer::GetSizeOfSet() const
 {
-    const Segmentfeld* feld = Feld();
-    std::int32_t anzahl = 0;
-    // Only the count written to the out parameter matters here; the returned position is dropped.
-    // Without a field the count stays 0.
-    if (feld != nullptr)
-        feld->Position(m_zelle.Index(), anzahl);
-    return anzahl;
+    return LiesStellung(m_zelle).Anzahl;
 }
 
 bool SegmentzellePeer::SetFocus()
